One very hard 4 x 4 board can hold up every board behind it: tessarine-solve searches for the shortest solution however long that takes, and the caller cannot cap the wait. Add a `--limit SECONDS` option, a whole number from 1 to 86400. A 4 x 4 board whose shortest solution is not found in that time should answer "error: " with a reason that names the limit, and the run should go on to the next board. Time spent reading or building the 4 x 4 tables must not count. Other board sizes, and runs without the option, should answer as they do today.

`answerTo` hands each parsed board to `solver.solve(parsed.board)` with no other argument. The solver's `solve` defaults to `Effort::Shortest`, so a 4 x 4 board is searched until its shortest solution is found. Its header says that most boards take milliseconds, but that the very hardest take a minute or so. Since answers come out in the order of the boards, one such board delays all those after it, and nothing on the command line can prevent that.

The solver already has what is needed. `solveShortest` takes a `ShortestBound`, and `ShortestBound::within` turns a duration into a deadline. When the deadline passes first, the result is `SolveOutcome::OutOfBound` with no moves. The switch in `answerTo` already has a case for that outcome, but its comment says that nothing here bounds a search, so today the case is only a precaution.

I considered `Effort::Bounded` instead, which settles for a good solution after a fixed count of nodes. That would break the promise in the usage text that 4 x 4 solutions are the shortest, or it would need a new mark in the answer format to tell the two kinds apart. A limit that gives either a shortest solution or an error keeps every move list as trustworthy as it is now. It also combines naturally with `--optimal`, which refuses boards with no such promise.

The limit must apply only to 4 x 4 boards. `solveShortest` treats a board larger than 4 x 4 as Invalid, so sending everything through it would turn working 5 x 5 answers into errors. A 3 x 3 board is looked up in a table, and larger boards take a few milliseconds once the tables are in memory. The new `solveBoard` therefore calls plain `solve` unless there is a limit and `board.n` is 4.

The tables need care, because `solveShortest` also returns `OutOfBound` when they are not in memory by the deadline. Building them takes seconds, so with `--limit 1` and no table file, an easy first board could fail only because it came first. `solveBoard` calls `prepare()` and then `waitForTables` before it computes the deadline, so the clock measures the search alone. Once the tables are in memory, both calls return at once, and later boards pay nothing for them.

`waitForTables` wants an upper bound of its own, and I give it an hour, which is far more than a build of some seconds needs. If the build fails, the wait ends early and returns false. I deliberately ignore that result and call `solveShortest` anyway. It tries the build again, and either reports the failure in its own words through the `Failed` outcome or runs into the deadline. The small cost is a second attempt at the build for that line, which seems better than inventing a separate failure message here.

Unsolvable boards are a smaller trap. `solve` answers them at once without the tables, but my wait would make an unsolvable first board sit through a build for nothing. Checking `isSolvable` before waiting sends those boards to plain `solve`, so they still answer "unsolvable" without delay.

`OutOfBound` can no longer share its text with `Cancelled`. With a limit set, the answer's error becomes "no shortest solution was found within 5 seconds" for a limit of 5, and "within 1 second" for a limit of 1. Without a limit, the case falls through to the present text, "the solver stopped before it had an answer". The comment there has to change as well, since it would otherwise claim that nothing bounds a search.

On the command line, `parseLimit` uses `std::from_chars`, requires it to consume the whole word, and accepts 1 to 86400. Zero makes no sense as a limit, and the one-day ceiling keeps the addition to the steady clock far from overflow. A missing number is passed on as an empty string, which `from_chars` rejects, so a missing value and a wrong one get the same message. If the option is repeated, the last value wins, as it does for `--tables`.

`main` currently formats its complaint and the usage text by hand in two places, once for `--tables` without a file and once for an unknown option. The new option would need a third copy. I move that into `refuseCommandLine`, which writes the same prefix, the message, an empty line and the usage, and returns `kWrongOption`. The two existing messages keep their exact wording. The unknown option still goes through `printable`, and its message is built with `append`.

`answerTo` and `answerAll` each take a `bool optimal` today. Adding a second loose parameter to both would work, but a small `Options` struct with `optimal` and an optional `limit` reads better at the call sites. An empty `limit` then means that there is none, so no special number of seconds is needed. `Tables` stays a separate argument, because `main` fills it in from the program's folder when `--tables` is not given.

Two inputs show the difference. Today `tessarine-solve --limit 5` reaches the end of the option loop, prints `unknown option "--limit"` and returns `kWrongOption`. With the change, `parseLimit("5")` gives five seconds and the boards are read. `--limit 0`, `--limit 2.5` and a bare `--limit` still return `kWrongOption`, now with the message "--limit needs a whole number of seconds, 1 to 86400".

For a board, take the line `3 1 2 3 4 5 6 7 0 8`. The 8 slides left into the blank, so today's answer is `1 L`. With `--limit 5`, `board.n` is 3, `solveBoard` goes straight to `solve`, and the answer is again `1 L`. A 4 x 4 board whose search outlasts the five seconds, which today simply keeps the caller waiting, instead answers `error: no shortest solution was found within 5 seconds`. The run probably then ends with `kSomeRefused`, as it does for any other line that gets an error.

Tests should pin down the refusals first: no value, 0, 86401, a fraction and a word, each returning `kWrongOption`. They should also check that a 3 x 3 board, a 5 x 5 board, an unsolvable 4 x 4 board and an easy 4 x 4 board answer the same with a generous limit as without one. The timeout itself depends on the speed of the machine, so a test for it should use one of the hardest boards with `--limit 1` and follow it with an easy board. It should accept either a shortest solution or the limit's error for the first, and require the normal answer for the second.

@@ -13,12 +13,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,7 +31,7 @@
 using namespace tessarine;
 
 constexpr std::string_view kUsage =
-    R"(Usage: tessarine-solve [--optimal] [--tables FILE] < boards
+    R"(Usage: tessarine-solve [--optimal] [--limit SECONDS] [--tables FILE] < boards
 
 Reads boards from standard input, one a line, and writes one answer a line.
 
@@ -56,6 +58,11 @@
 Options:
   --optimal       refuse boards larger than 4 x 4, where no shortest solution
                   is promised
+  --limit SECONDS give up on a 4 x 4 board whose shortest solution is not
+                  found in SECONDS, a whole number from 1 to 86400, and
+                  answer "error: " and why; without a limit the hardest
+                  boards take a minute or so. The time it takes to read or
+                  build the 4 x 4 tables is not counted
   --tables FILE   read the 4 x 4 tables from FILE
   --help          show this text
 
@@ -274,10 +281,34 @@
     std::string error;
 };
 
-Answer answerTo(Solver& solver, const Line& line, bool optimal)
+// What the command line asks of the answers.
+struct Options {
+    bool optimal = false;
+    // The longest a 4 x 4 board may be searched; none when not given.
+    std::optional<std::chrono::seconds> limit;
+};
+
+// Solves a board that parse() took, within the limit when there is one:
+// OutOfBound when a 4 x 4 search passes it.
+Solution solveBoard(Solver& solver, const SolverBoard& board, const Options& options)
+{
+    // Only a 4 x 4 search can take long, and a board no moves can solve is
+    // answered at once, without the tables.
+    if (!options.limit || board.n != 4 || !isSolvable(board)) {
+        return solver.solve(board);
+    }
+    // The limit is for the search, so the tables are waited for before the
+    // clock starts: an hour is far more than they take. When they cannot be
+    // had, solveShortest tries once more and says why.
+    solver.prepare();
+    solver.waitForTables(std::chrono::hours{1});
+    return solver.solveShortest(board, {}, ShortestBound::within(*options.limit));
+}
+
+Answer answerTo(Solver& solver, const Line& line, const Options& options)
 {
     Parsed parsed = parse(line);
-    if (parsed.error.empty() && optimal && parsed.board.n > 4) {
+    if (parsed.error.empty() && options.optimal && parsed.board.n > 4) {
         const std::string side = std::to_string(parsed.board.n);
         parsed.error = "--optimal promises shortest solutions, and none is promised for " + side +
                        " x " + side + " boards (only 3 x 3 and 4 x 4)";
@@ -285,7 +316,7 @@
     if (!parsed.error.empty()) {
         return {{}, std::move(parsed.error)};
     }
-    const Solution solution = solver.solve(parsed.board);
+    const Solution solution = solveBoard(solver, parsed.board, options);
     switch (solution.outcome) {
     case SolveOutcome::Solved: {
         std::string text = std::to_string(solution.moves.size());
@@ -299,10 +330,18 @@
     }
     case SolveOutcome::Unsolvable:
         return {"unsolvable", {}};
+    case SolveOutcome::OutOfBound:
+        if (options.limit) {
+            const auto seconds = options.limit->count();
+            std::string why = "no shortest solution was found within ";
+            why += std::to_string(seconds);
+            why += seconds == 1 ? " second" : " seconds";
+            return {{}, std::move(why)};
+        }
+        [[fallthrough]];
     case SolveOutcome::Cancelled:
-    case SolveOutcome::OutOfBound:
-        // Nothing here cancels or bounds a search; said all the same, should
-        // it ever happen.
+        // Nothing here cancels a search, or bounds one without a limit; said
+        // all the same, should it ever happen.
         return {{}, "the solver stopped before it had an answer"};
     case SolveOutcome::Invalid:
     case SolveOutcome::Failed:
@@ -331,7 +370,7 @@
 }
 
 // Answers every line of standard input in turn.
-ExitStatus answerAll(bool optimal, const Tables& tables)
+ExitStatus answerAll(const Options& options, const Tables& tables)
 {
     Solver solver(Solver::TableSource{tables.file, {}});
     bool toldAboutTables = false;
@@ -343,7 +382,7 @@
         ++number;
         bool written = false;
         try {
-            const Answer answer = answerTo(solver, line, optimal);
+            const Answer answer = answerTo(solver, line, options);
             if (answer.error.empty()) {
                 written = writeLine(answer.text);
             } else {
@@ -380,12 +419,36 @@
     return someRefused ? kSomeRefused : kAllAnswered;
 }
 
+// The longest --limit taken: a day.
+constexpr std::chrono::seconds kLongestLimit{86400};
+
+// The limit that text gives, a whole number of seconds from 1 to
+// kLongestLimit; none when it is anything else.
+std::optional<std::chrono::seconds> parseLimit(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kLongestLimit.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{value};
+}
+
+// Says what is wrong with the command line, and then the usage.
+ExitStatus refuseCommandLine(std::string_view why)
+{
+    std::fprintf(stderr, "tessarine-solve: %.*s\n\n%.*s", static_cast<int>(why.size()), why.data(),
+                 static_cast<int>(kUsage.size()), kUsage.data());
+    return kWrongOption;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        bool optimal = false;
+        Options options;
         Tables tables;
         for (int i = 1; i < argc; ++i) {
             const std::string_view option = argv[i];
@@ -397,25 +460,34 @@
                 return kAllAnswered;
             }
             if (option == "--optimal") {
-                optimal = true;
+                options.optimal = true;
+                continue;
+            }
+            if (option == "--limit") {
+                // A missing number is refused as a wrong one is.
+                options.limit = parseLimit(++i < argc ? argv[i] : "");
+                if (!options.limit) {
+                    std::string why = "--limit needs a whole number of seconds, 1 to ";
+                    why += std::to_string(kLongestLimit.count());
+                    return refuseCommandLine(why);
+                }
                 continue;
             }
             if (option == "--tables") {
                 if (i + 1 == argc) {
-                    std::fprintf(stderr, "tessarine-solve: --tables needs a file\n\n%.*s",
-                                 static_cast<int>(kUsage.size()), kUsage.data());
-                    return kWrongOption;
+                    return refuseCommandLine("--tables needs a file");
                 }
                 tables = {argv[++i], true};
                 continue;
             }
-            std::fprintf(stderr, "tessarine-solve: unknown option \"%s\"\n\n%.*s",
-                         printable(option).c_str(), static_cast<int>(kUsage.size()), kUsage.data());
-            return kWrongOption;
+            std::string why = "unknown option \"";
+            why.append(printable(option));
+            why.append("\"");
+            return refuseCommandLine(why);
         }
         if (!tables.named)
             tables = tablesBesideProgram();
-        return answerAll(optimal, tables);
+        return answerAll(options, tables);
     } catch (const std::bad_alloc&) {
         // Memory ran out where no line could carry the news.
         complain("stopped", "not enough memory");
